The depth-first traversal of a node's subtree is written out twice, once in StructureNode::walk and once in anyInSubtree, so the tree order that positions and lookups rest on has to be kept in step by hand. positionOf and findById also go through the whole tree after they have their answer, and carry extra bookkeeping and comments to cope with that. Please let these four queries share a single traversal, and let positionOf and findById finish at the node they look for. Results, visiting order and signatures must stay as they are.

StructureNode::walk and StructureNode::anyInSubtree contain the same loop. Each starts a stack with this node, pops the back, hands the node to a callback and pushes the children through rbegin and rend. The real differences are that anyInSubtree returns as soon as its callback answers true, and that walk hands out mutable nodes. Depth-first order is a promise of this file, and today it is kept by two loops that merely happen to agree. If someone changes one of them, the positions and the searches could silently follow different orders.

The second weakness follows from the first. positionOf and findById are built on the variant that cannot stop. positionOf therefore keeps two integers, one for the running position and one for the remembered hit, and it goes on counting after the hit. findById needs a !found check in its callback, because otherwise a later node with the same ID would overwrite the first match. Both functions have comments that explain this workaround, which is a good sign that they use the wrong primitive.

The search that stops is the more general of the two, since a walk is a search whose test never passes. So I keep the loop in anyInSubtree and let walk call it with a callback that visits the node and returns false. The opposite direction does not work: walk takes a visitor that returns void, so it has no ordinary way to stop. A new private traversal member would need a declaration in the header, and a file-local template would be a third name for something that anyInSubtree already does.

Constness needs some care. anyInSubtree passes const StructureNode &, while walk promises StructureNode & to its visitors, and callers do use that: the document window passes the address of each visited node to its model. The present walk already casts the constness away from this at the start. I move that cast into the callback, where it applies to each node. Nodes are presumably always created as non-const objects, so the cast is as sound as the present one. findById needs the same cast for its result, because it returns a mutable pointer.

The moment at which the children are read must also stay the same. In walk, the visitor runs first and the node's children are pushed afterwards, so a visitor that changes the current node's children affects what is visited next. anyInSubtree calls test before it pushes the children, so a walk that runs on it keeps exactly that sequence. The comment about children A, B and C explains the reverse push, so it belongs with the remaining loop and moves there.

For positionOf, take a root with a first child A, which has one child A1, and a second child B. Asked for B, the present code sets found to 3 at the fourth node and then raises pos to 4. The new code starts pos at -1 and raises it before each comparison, so pos is 3 when the test passes, and 3 is returned. Asked for A, the present code visits all four nodes to return 1, while the new code returns 1 after two nodes. For a node of another tree, or for nullptr, no comparison succeeds and the result is -1 both before and after, although pos itself has reached 3 by then.

For findById, give those four nodes the IDs 1, 5, 7 and 5 in tree order. Asked for 5, the present code finds A, then still visits A1 and B, and only the !found check prevents B from replacing A. The new code returns A after two nodes, so the first match wins because the search ends there. Asked for 99, both versions visit all four nodes and return nullptr.

An empty tree has to be handled explicitly now. Both functions go through the tree's own walk at present, which does nothing without a root. Because they will call anyInSubtree on m_root directly, each needs its own check first, returning -1 from positionOf and nullptr from findById. Those are the values that found starts with today, so callers get the same answers.

There is a small cost. Each step of a walk now passes through two std::function calls instead of one. I accept that, because the work per node is already an indirect call plus stack handling, and the lookups save the rest of the tree after a hit. A missing ID still costs a full pass. The comment at the top of the file should also say that anyInSubtree holds the shared search and that copySubtree, which has a stack of its own, follows the same order.

Tests should pin down the results rather than the number of visits. Useful cases are the position of each node in the four-node tree above, -1 for a foreign node and for an empty tree, and the first of two nodes with a repeated ID. One more check should compare the order in which walk visits nodes with the order in which anyInSubtree tests them when the test always returns false. An existing check already expects nothing for ID 99, and it must keep passing.

@@ -1,10 +1,11 @@
 /*
  * Implements the nodes' queries and the tree's edits. Each edit of a sibling list calls the
  * listener before and after the change, then renumbers the stored rows from the changed position
- * on, so row() stays a plain field read. Every traversal uses an explicit stack and pushes
- * children in reverse, so they pop in row order. This gives walk, subtreeInOrder, positionOf and
- * copySubtree the same depth-first order. Each node owns its children through unique_ptr, so
- * erasing a child from its parent's list destroys its whole subtree.
+ * on, so row() stays a plain field read. No traversal recurses; each runs on an explicit stack.
+ * anyInSubtree holds the depth-first search that walk, subtreeInOrder, positionOf and findById
+ * share, and copySubtree follows the same order: both push children in reverse, so they pop in
+ * row order. Each node owns its children through unique_ptr, so erasing a child from its parent's
+ * list destroys its whole subtree.
  */
 #include "StructureTree.h"
 
@@ -76,18 +77,12 @@
 
 void StructureNode::walk(const std::function<void(StructureNode &)> &visit) const
 {
-    // The walk is const but hands out mutable nodes, which count, positionOf and findById receive
-    // through the tree's walk.
-    std::vector<StructureNode *> stack{const_cast<StructureNode *>(this)};
-    while (!stack.empty()) {
-        StructureNode *n = stack.back();
-        stack.pop_back();
-        visit(*n);
-        // Children A, B, C go on the stack as C, B, A, so A is visited next and its whole subtree
-        // comes before B.
-        for (auto it = n->m_children.rbegin(); it != n->m_children.rend(); ++it)
-            stack.push_back(it->get());
-    }
+    // A test that never passes makes the search visit the whole subtree. The walk is const but
+    // hands out mutable nodes, so the const of the search's nodes is cast away here.
+    anyInSubtree([&visit](const StructureNode &n) {
+        visit(const_cast<StructureNode &>(n));
+        return false;
+    });
 }
 
 std::vector<StructureNode *> StructureNode::subtreeInOrder() const
@@ -105,6 +100,8 @@
         stack.pop_back();
         if (test(*n))
             return true;
+        // Children A, B, C go on the stack as C, B, A, so A is tested next and its whole subtree
+        // comes before B.
         for (auto it = n->m_children.rbegin(); it != n->m_children.rend(); ++it)
             stack.push_back(it->get());
     }
@@ -293,25 +290,30 @@
 
 int StructureTree::positionOf(const StructureNode *node) const
 {
-    int pos = 0, found = -1;
-    // The walk never stops early; positions count from the root at 0, so with a first child that
-    // has one child of its own, the root's second child is at 3.
-    walk([&](StructureNode &n) {
-        if (&n == node)
-            found = pos;
+    if (!m_root)
+        return -1;
+    // Positions count from the root at 0, so with a first child that has one child of its own,
+    // the root's second child is at 3. The search ends at the node, which leaves its position in
+    // pos.
+    int pos = -1;
+    const bool found = m_root->anyInSubtree([&](const StructureNode &n) {
         ++pos;
+        return &n == node;
     });
-    return found;
+    return found ? pos : -1;
 }
 
 StructureNode *StructureTree::findById(qint32 id) const
 {
+    if (!m_root)
+        return nullptr;
     StructureNode *found = nullptr;
-    walk([&](StructureNode &n) {
-        // Because the walk cannot stop, the found check keeps the first match in tree order when
-        // IDs repeat.
-        if (!found && n.item.ID == id)
-            found = &n;
+    // The search ends at the first match in tree order, which is the one returned when IDs repeat.
+    m_root->anyInSubtree([&](const StructureNode &n) {
+        if (n.item.ID != id)
+            return false;
+        found = const_cast<StructureNode *>(&n);
+        return true;
     });
     return found;
 }
